Motor::leerValores should bind bool, unsigned int and qlonglong values as integers, as it already does for int. Today they reach SQLite as text, so a comparison can behave differently from the program's own query, and the raw timing then measures something else.

leerValores picks the SQLite binding from the QVariant type, but the only integer type it recognises is QMetaType::Int. A bool, a uint or a qlonglong falls through to the text branch. The function promises to bind each value by its type, and the global search step depends on that to rerun the program's statements with their values. Qt's SQLite driver binds those three types as integers, so a raw statement that receives one as text is no longer the same query.

Text does not always give a wrong result, because SQLite converts it when the other operand is a column with numeric affinity. Against an expression without affinity there is no conversion: a qlonglong 650 is bound as '650' today, and 650 = '650' is false. A bool is worse, since its text is "false" or "true": a condition such as Anu = ? given false compares with the word "false", which cannot be converted to a number. With integer binding, the first value arrives as 650 and the second as 0.

I put the list of types in a small predicate, esEntero, so that the chain in leerValores keeps one branch per SQLite storage class. The value has to be read with toLongLong instead of toInt, because a qlonglong such as 5000000000 does not fit in an int. For an Int both calls give the same number, so values of that type are bound as before. I considered accepting whatever canConvert allows, but a QString also converts to an integer, and typed text such as "650" must remain text.

Nulls are still tested first, so a null of an integer type is bound as null. I leave qulonglong as text because its upper half exceeds SQLite's signed 64-bit range. A test should bind each of the three types and check typeof(?) in SQL, include a qlonglong above the int range, and confirm that a numeric QString is still text. Which types the search passes today still has to be checked; they are probably int and text.

@@ -184,6 +184,20 @@
         " SUM(CASE WHEN Anu = 0 AND Pag = 0 THEN Tot ELSE 0 END) FROM tblCobros");
 }
 
+// The integer types that Qt's SQLite driver binds as numbers, so that a raw statement compares its
+// values as the program's does. ULongLong is left out: it may not fit SQLite's signed 64 bits.
+bool esEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Any failure ends the run with SQLite's message and the statement text.
@@ -257,10 +271,9 @@
         const QVariant& v = valores[i];
         if (v.isNull()) {
             sqlite3_bind_null(st, i + 1);
-        } else if (v.typeId() == QMetaType::Int) {
-            // Only QMetaType::Int is bound as an integer. Other integer types, such as qlonglong,
-            // fall through to the text branch.
-            sqlite3_bind_int64(st, i + 1, v.toInt());
+        } else if (esEntero(v)) {
+            // toLongLong keeps values too large for an int, and turns a bool into 0 or 1.
+            sqlite3_bind_int64(st, i + 1, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(st, i + 1, v.toDouble());
         } else {
